The benchmark client opens a new connection for every PATCH request and asks the server to close it after the answer. With small chunks, the reported time therefore mixes the cost of connection setup with the cost of the requests. Real clients often reuse connections, and that case cannot be measured today.

Please add an optional `--keep-alive` argument before PORT that sends the PATCH requests over a shared connection. If the server announces that it is closing, the client should connect again. The result should then include the number of PATCH connections as `patch_connections`. Runs without the option should send the same requests and print the same result as now.

Each pass of the PATCH loop calls `connect_to`, sends one request, reads one answer and closes the socket. `request_head` matches this, because it writes `Connection: close` into every head. Chunk size and number of connections are therefore tied together: whoever benchmarks small chunks also benchmarks connection setup, and no argument separates the two.

The one-connection-per-request mode is still a useful measurement, and existing invocations rely on it, so reuse has to be optional. The trailing arguments are headers that are passed on as given, so an option among them would need a rule for telling the two apart. Before PORT there is no such ambiguity, because that position holds a number today. I recognise `--keep-alive` there and then shift `argc` and `argv` by one, so the `argc < 5` check and the positional indexes keep their meaning. The usage message has to name the option too.

Changing the connection handling alone is not enough, since a server that is asked to close will do so. `request_head` needs to know which mode applies, so I give it a `keep_alive` parameter that defaults to false. A call with three arguments then still yields `Connection: close`, which is what the creation request should probably keep sending. I leave the creation on its own connection, because a creation answer may carry a body, and a reused socket would then have to skip that body first. A 204 has no body, so on a PATCH connection the next answer starts directly after the previous head.

In the loop, `fd` becomes the state: -1 means that no connection is open, and the next PATCH opens one. It must be set to -1 before the first pass, since it still holds the closed descriptor of the creation. The last PATCH asks for `close` even in the new mode, because nothing follows it. Without the option, `keep_open` is false in every pass, so each PATCH connects, asks for `close` and closes the socket, just as it does now.

A server may refuse reuse or limit the number of requests per connection, and it says so with `Connection: close` in its answer. Writing the next request to that socket would make the run fail. Ending the run with an error on that header is simpler, but a long run against a server with such a limit could then never finish. I prefer to reconnect, and `closes_connection` compares the value in lower case because `Close` means the same. A server that closes without announcing it still makes the run fail, which is reasonable for a benchmark.

Silent reconnecting would make a run without any reuse look like a keep-alive run. That is why the JSON line reports `patch_connections` after `location`. I print the field only with the option, so anything that reads the present output sees the same three fields as before.

Take a file of 10 bytes and a chunk size of 4. The present lines send PATCH requests at offsets 0, 4 and 8 with lengths 4, 4 and 2, over three connections, each with `Connection: close`. With `--keep-alive` and a server that cooperates, the same three requests use one connection and carry `keep-alive`, `keep-alive` and `close`, and the output ends with `"patch_connections":1`. If the server answers only the first of them with `Connection: Close`, the second request opens a new connection, the third reuses it, and the count is 2. An empty file never enters the loop and gives 0.

A test should run the client against a small server that counts accepted connections. It should pin down the three cases above, and also that a run without the option still opens one connection per PATCH and prints no `patch_connections`. The status check and the `upload-offset` check after each PATCH apply in both modes, so a wrong answer on a reused connection still stops the run.

@@ -2,7 +2,11 @@
 // of a fixed chunk size, each on its own connection, straight from the page cache with sendfile,
 // so the client costs as little as possible and the same for every server.
 //
-//   tus_patch_client PORT COLLECTION_PATH FILE CHUNK_BYTES [HEADER]...
+//   tus_patch_client [--keep-alive] PORT COLLECTION_PATH FILE CHUNK_BYTES [HEADER]...
+//
+// With --keep-alive the PATCH requests share one connection instead, and the client connects again
+// only when the server announces that it closes. The JSON line then also has "patch_connections",
+// the number of connections that the PATCH requests took.
 //
 // Prints one JSON line: {"bytes":N,"seconds":S,"location":"..."}; exits 1 with a message on error.
 
@@ -110,12 +114,20 @@
     return head.substr(start, head.find("\r\n", start) - start);
 }
 
-// Headers come without line endings. The server is asked to close after answering, which fits the
-// one connection per request in `main`.
+// Whether the server announces that it closes the connection after this answer. The value is
+// lowered first, because "Close" means the same as "close".
+bool closes_connection(const std::string& head) {
+    std::string value = header_value(head, "connection");
+    for (char& c : value) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return value.find("close") != std::string::npos;
+}
+
+// Headers come without line endings. The server is asked to close after answering, unless
+// `keep_alive` says that another request follows on the same connection.
 std::string request_head(const std::string& method, const std::string& target,
-                         const std::vector<std::string>& headers) {
-    std::string head =
-        method + " " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n";
+                         const std::vector<std::string>& headers, bool keep_alive = false) {
+    std::string head = method + " " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: " +
+                       (keep_alive ? "keep-alive" : "close") + "\r\n";
     for (const std::string& header : headers) head += header + "\r\n";
     return head + "\r\n";
 }
@@ -123,7 +135,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 5) die("usage: tus_patch_client PORT COLLECTION_PATH FILE CHUNK_BYTES [HEADER]...");
+    const bool keep_alive = argc > 1 && std::string(argv[1]) == "--keep-alive";
+    if (keep_alive) {
+        --argc;
+        ++argv;
+    }
+    if (argc < 5)
+        die("usage: tus_patch_client [--keep-alive] PORT COLLECTION_PATH FILE CHUNK_BYTES "
+            "[HEADER]...");
     const int port = std::atoi(argv[1]);
     const std::string collection = argv[2];
     const int file = ::open(argv[3], O_RDONLY | O_CLOEXEC);
@@ -149,6 +168,8 @@
     std::string location = header_value(created.head, "location");
     if (location.starts_with("http://")) location = location.substr(location.find('/', 7));
 
+    fd = -1;  // No connection is open, so the first PATCH makes one.
+    std::size_t patch_connections = 0;
     for (std::size_t offset = 0; offset < size; offset += chunk) {
         // The last chunk may be shorter: 10 bytes in chunks of 4 go out as 4, 4 and 2. An empty
         // file sends no PATCH at all.
@@ -158,11 +179,20 @@
         headers.push_back("Content-Type: application/offset+octet-stream");
         headers.push_back("Upload-Offset: " + std::to_string(offset));
         headers.push_back("Content-Length: " + std::to_string(length));
-        fd = connect_to(port);
-        send_all(fd, request_head("PATCH", location, headers));
+        // Nothing follows the last request, so it asks the server to close in either mode.
+        const bool keep_open = keep_alive && offset + length < size;
+        if (fd < 0) {
+            fd = connect_to(port);
+            ++patch_connections;
+        }
+        send_all(fd, request_head("PATCH", location, headers, keep_open));
         send_file_range(fd, file, static_cast<off_t>(offset), length);
+        // A 204 has no body, so the next answer on this connection starts right after this head.
         Answer patched = read_answer(fd);
-        ::close(fd);
+        if (!keep_open || closes_connection(patched.head)) {
+            ::close(fd);
+            fd = -1;
+        }
         if (patched.status != 204)
             die("PATCH at " + std::to_string(offset) + " answered " + patched.head);
         // A 204 alone is not enough: the server must also confirm the new offset, so a chunk
@@ -172,7 +202,9 @@
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    std::printf("{\"bytes\":%zu,\"seconds\":%.6f,\"location\":\"%s\"}\n", size, seconds,
-                location.c_str());
+    const std::string connections =
+        keep_alive ? ",\"patch_connections\":" + std::to_string(patch_connections) : "";
+    std::printf("{\"bytes\":%zu,\"seconds\":%.6f,\"location\":\"%s\"%s}\n", size, seconds,
+                location.c_str(), connections.c_str());
     return 0;
 }
